The real X server input test leaves gaps in what it proves. It taps Control_R but never holds it, so a key that drops out of the input word while still down would pass. It also never checks that the tapped key or the click leaves the word again. Of the relative moves made before the warp, only one to the right has its movement bit checked, so swapped or mixed directions go unnoticed. No relative move directly follows the warp. Cover these cases, and check that the cursor stays where an absolute move puts it. Keep the existing checks.

This test is where real X events meet the input word, so I want it to fail when that path is wrong. At present it mostly asks whether a bit shows up at all. A tap of Control_R has to produce INPUT_SKIP, a click has to produce INPUT_MOUSE0, and a relative move of 20 0 has to produce INPUT_MOVE_RIGHT and leave the cursor at {120, 100}. Nothing in those lines asks when a bit goes away, or whether a wrong bit comes with it.

The held key is the most important gap. The keyboard device reports a key that went down since the last read as down once, even if it has already been released, so that a short tap is not lost. A tap therefore passes on that single report alone. If the persistent down state were broken, skipping by holding the key would fail for a player while this test stayed green.

So I keep the tap, require the bit to clear after it, and then send keydown Control_R without a keyup. Once INPUT_SKIP has appeared, five further frames run and the test asks for the bit again. By then the one-time report is used up, so only the held state can supply it. After keyup the bit has to clear, and it has to stay out for ten more frames.

I considered demanding INPUT_SKIP in every single frame while the key is held. That would also test whether some stage handler touches the input word after the poll, which is a separate question that I would have to check first. Asking again after five frames separates a held key from a tap without relying on that. For the same reason I hold Control_R rather than Return or the mouse button, because holding either of those is more likely to drive the game's screens forward.

Direction is the second gap. StepUntil returns the word of all frames it ran, but the present check only masks it with INPUT_MOVE_RIGHT. If a move of 20 0 produced INPUT_MOVE_RIGHT and INPUT_MOVE_UP together, the present line would pass. The new check masks with all four movement bits and compares for equality, so that same word would fail because INPUT_MOVE_UP is left over.

The new sequence starts at 100 100 and goes right, down, left and up, which takes the cursor through {120, 100}, {120, 120}, {100, 120} and back to {100, 100}. A fifth move of -40 30 must give INPUT_MOVE_LEFT and INPUT_MOVE_DOWN together and end at {60, 130}. Client y grows downwards, so 0 20 is INPUT_MOVE_DOWN and 0 -20 is INPUT_MOVE_UP. If the vertical bits were swapped, the present test would not notice, while the new one fails at the second move.

The same steps repeat for each relative move, so they belong in one helper that takes the displacement, the expected bits and the expected point. I pass the point explicitly instead of computing it from the cursor before the move. A computed point would accept a cursor that was already wrong, and it would give up the fixed {120, 100} that the test checks today. The helper runs three frames first, as the test already does before the warp, so that a previous move cannot leak into the next word. It reads the cursor straight after the movement bits appear, just as the present check does. The command has -- before the numbers so that xdotool does not read -20 as an option.

The warp check is sound, but it stops early. It proves that ten frames after WarpInputCursor carry no movement bit and that the cursor reads {300, 200}. Both would also hold if the layer only remembered the new point without moving the server's pointer, or if it went on discarding real motion after the warp. A relative move of 15 -25 straight after it settles both. It has to give INPUT_MOVE_RIGHT and INPUT_MOVE_UP and end at {315, 175}. With a pointer left at {60, 130}, the server would report {75, 105} instead.

The loop that collects the word over ten frames after the warp is now also needed after keyup, so it becomes a small helper with the same sleep of 10 milliseconds per frame. The warp still has to yield 0 for the four movement bits, so that check is as strict as before. StepUntil keeps its signature and meaning. Waiting for a bit to disappear is a different loop, and it gets its own helper with a limit of 100 frames and a boolean answer.

In the absolute part, the present loop stops at the first frame in which the cursor equals move.expected. A cursor that touches the point and then jumps back to a stale one would pass. Three more frames followed by the same comparison catch that. I leave the movement bits out here, because the cursor may reach the point a frame before the motion event is counted, and a check for no movement could then fail for no good reason.

All of this stays inside the one existing test, since a second one would need another X server and another start of the game for the same path. The extra cost is a few xdotool calls and some dozens of frames. The comment at the top of the file describes what is covered, so it has to mention the held key, the directions and the real move after a warp.

@@ -1,6 +1,7 @@
 // Keys, buttons and motion from a real X server reach the input word through the display events
-// the window layer gathers; a warp of the pointer moves the cursor without counting as movement;
-// the cursor follows absolute and relative pointer moves alike.
+// the window layer gathers: a held key stays in it until let go, and a move sets the bits of its
+// own directions only; a warp of the pointer moves the cursor without counting as movement, and a
+// real move after it counts again; the cursor follows absolute and relative pointer moves alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 namespace {
 
+constexpr uint32_t kAnyMove = INPUT_MOVE_RIGHT | INPUT_MOVE_LEFT | INPUT_MOVE_UP | INPUT_MOVE_DOWN;
+
 // Steps frames until the word has all of `bits` (or a second has passed); the word of all frames.
 uint32_t StepUntil(FrameHarness& h, uint32_t bits) {
   uint32_t seen = 0;
@@ -28,6 +31,37 @@
     seen |= h.App().Input().current;
   }
   return seen;
+}
+
+// Steps that many frames, 10 ms apart; the word of all frames.
+uint32_t StepFor(FrameHarness& h, int frames) {
+  uint32_t seen = 0;
+  for (int i = 0; i < frames; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    h.Step();
+    seen |= h.App().Input().current;
+  }
+  return seen;
+}
+
+// Steps frames until the word has none of `bits`; false when a second passes first.
+bool StepUntilClear(FrameHarness& h, uint32_t bits) {
+  for (int i = 0; i < 100; ++i) {
+    if ((StepFor(h, 1) & bits) == 0) return true;
+  }
+  return false;
+}
+
+// Moves the pointer by `by`: the word gets exactly `directions` of the movement bits, and the
+// cursor comes to `expected`.
+void ExpectRelativeMove(FrameHarness& h, const VirtualDisplay& display, plat::Point by, uint32_t directions,
+                        plat::Point expected) {
+  const std::string distance = std::to_string(by.x) + " " + std::to_string(by.y);
+  SCOPED_TRACE("relative move " + distance);
+  h.Step(3);  // nothing of an earlier move is left
+  ASSERT_TRUE(display.Run("xdotool mousemove_relative --sync -- " + distance));
+  EXPECT_EQ(StepUntil(h, directions) & kAnyMove, directions);
+  EXPECT_EQ(h.App().Input().mouse.GetCursorPoint(), expected);
 }
 
 }  // namespace
@@ -53,22 +87,31 @@
   EXPECT_EQ(StepUntil(h, INPUT_OK | INPUT_MESPG) & (INPUT_OK | INPUT_MESPG), INPUT_OK | INPUT_MESPG);
   ASSERT_TRUE(display.Run("xdotool key Control_R"));
   EXPECT_TRUE(StepUntil(h, INPUT_SKIP) & INPUT_SKIP);
+  EXPECT_TRUE(StepUntilClear(h, INPUT_SKIP));
+  // A tap is reported once even when it is over; only a key still down is there frames later.
+  ASSERT_TRUE(display.Run("xdotool keydown Control_R"));
+  EXPECT_TRUE(StepUntil(h, INPUT_SKIP) & INPUT_SKIP);
+  h.Step(5);
+  EXPECT_TRUE(StepUntil(h, INPUT_SKIP) & INPUT_SKIP) << "the held key left the input word";
+  ASSERT_TRUE(display.Run("xdotool keyup Control_R"));
+  EXPECT_TRUE(StepUntilClear(h, INPUT_SKIP));
+  EXPECT_EQ(StepFor(h, 10) & INPUT_SKIP, 0u);
   ASSERT_TRUE(display.Run("xdotool click 1"));
   EXPECT_TRUE(StepUntil(h, INPUT_MOUSE0) & INPUT_MOUSE0);
-  ASSERT_TRUE(display.Run("xdotool mousemove_relative --sync 20 0"));
-  EXPECT_TRUE(StepUntil(h, INPUT_MOVE_RIGHT) & INPUT_MOVE_RIGHT);
-  EXPECT_EQ(h.App().Input().mouse.GetCursorPoint(), (plat::Point{120, 100}));
+  EXPECT_TRUE(StepUntilClear(h, INPUT_MOUSE0));
+
+  ExpectRelativeMove(h, display, {20, 0}, INPUT_MOVE_RIGHT, {120, 100});
+  ExpectRelativeMove(h, display, {0, 20}, INPUT_MOVE_DOWN, {120, 120});
+  ExpectRelativeMove(h, display, {-20, 0}, INPUT_MOVE_LEFT, {100, 120});
+  ExpectRelativeMove(h, display, {0, -20}, INPUT_MOVE_UP, {100, 100});
+  ExpectRelativeMove(h, display, {-40, 30}, INPUT_MOVE_LEFT | INPUT_MOVE_DOWN, {60, 130});
 
   h.Step(3);
   plat::WarpInputCursor(h.Window(), 300, 200);
-  uint32_t after_warp = 0;
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    h.Step();
-    after_warp |= h.App().Input().current;
-  }
-  EXPECT_EQ(after_warp & (INPUT_MOVE_RIGHT | INPUT_MOVE_LEFT | INPUT_MOVE_UP | INPUT_MOVE_DOWN), 0u);
+  EXPECT_EQ(StepFor(h, 10) & kAnyMove, 0u);
   EXPECT_EQ(h.App().Input().mouse.GetCursorPoint(), (plat::Point{300, 200}));
+  // The server's pointer went along: a real move starts from there, and counts as movement.
+  ExpectRelativeMove(h, display, {15, -25}, INPUT_MOVE_RIGHT | INPUT_MOVE_UP, {315, 175});
 
   // A pointer that reports absolute positions (tablet, virtual machine): the cursor follows it,
   // also back onto the point of an earlier relative move, and a relative move after it counts from there.
@@ -92,6 +135,8 @@
       h.Step();
     }
     EXPECT_EQ(h.App().Input().mouse.GetCursorPoint(), move.expected);
+    h.Step(3);
+    EXPECT_EQ(h.App().Input().mouse.GetCursorPoint(), move.expected) << "the cursor did not stay";
   }
 
   h.App().GetMainWnd().DestroyWindow();
